The block coder tests code each stream the way a greyscale picture is coded, with one table pair and one DC predictor from the first block to the last. A colour scan changes Huffman tables and predictor between the blocks of an MCU while bits are still held, and the default chrominance tables are not used in the byte comparison. Please cover interleaved scans in the 4:4:4, 4:2:2 and 4:2:0 block orders for every realisation, pin the exact bits of a small interleaved scan, and include the default chrominance tables in the existing byte comparison without losing any random-table rounds.

`CodeBlocks` is the helper that turns a list of blocks into finished bytes for one realisation. It takes a single `CodeTables`, keeps a single `predictor` that starts at 0, and passes both to the coder for every block. That is the shape of a one-component scan. The byte comparison in `EveryRealisationWritesTheSameBytes` goes through this helper, so it never changes tables or predictor within a stream.

A colour JPEG is coded differently. Within one MCU the luminance blocks use one DC and AC table pair and the two chrominance components use another, and each component has its own DC predictor. The coder signature already allows this, because the tables are parameters and the predictor is a reference. The bits left over from one block, however, stay in the `JpegOutputStream` and are followed by codes from a different table. This hand-over is the normal case for a colour picture, and it deserves a direct test.

The second gap concerns the tables themselves. `EveryRealisationWritesTheSameBytes` uses `DefaultTables()` in round 0 and `RandomTables(random)` in every other round. `DefaultTables()` builds its AC table from `kJpegAcLuminanceCounts` and `kJpegAcLuminanceValues`. The library header also declares the chrominance counterparts, so a small builder next to `DefaultTables()` is enough to bring them in. Random tables do vary the code lengths widely, but it is still worth coding with the exact tables that colour files use by default.

I could write a separate loop inside a new test and leave `CodeBlocks` alone. That would repeat the choice between `outputBegin` and `outputBeginWide`, the matching choice for closing the data, and the buffer trimming. Instead I generalise the body into `CodeInterleaved` and make `CodeBlocks` a thin call to it with the same tables twice and the order `{0}`. With that order every block belongs to component 0, so it uses the one table pair and `predictors[0]`. That is exactly what the single predictor did, and existing callers of `CodeBlocks` keep their signature and results.

The order is a vector of component numbers that repeats once per MCU. For 4:4:4 it is 0, 1, 2. For 4:2:2 it is 0, 0, 1, 2, and for 4:2:0 it is four zeros followed by 1 and 2. Component 0 takes the first table pair and the other two share the second, which matches the usual JPEG arrangement. I prefer this to a record per block that carries its own table pointers, because the test then reads as the sampling layout it stands for.

In the existing comparison, round 1 becomes the default chrominance pair. If the loop kept its 60 rounds, one random-table round would be lost, so the limit rises to 61 and 59 rounds still use random tables. The generator is seeded with 21, and because round 1 no longer draws a table from it, the later rounds see different random data than before. No expectation depends on particular random values, since the expected bytes always come from the plain coder on the same blocks.

The new random test codes eight MCUs per round for each of the three orders, over 20 rounds. `Realisations()[0]` is the plain coder, so it supplies the expected bytes, and the failure message names the realisation, the number of blocks in an MCU and the round. The data comes from `RandomQuantisedBlock`, whose DC values run from -1024 to 1023 and whose AC magnitudes stay within 10 bits. Differences between two such DC values need at most 11 bits, which the default tables can code.

Comparing realisations with each other would not notice a mistake in the helper itself, such as sharing one predictor between components, because every coder would then agree on the wrong stream. A second test therefore spells out the bits. It codes two equal MCUs of flat blocks with DC values 1024, -1024 and 0 for components 0, 1 and 2.

In the first MCU, the luminance block has a difference of 1024. That gives `111111110`, then `10000000000`, then the end-of-block code `1010`. The component 1 block has a difference of -1024, so its code is `11111111110`, followed by `01111111111`, which is 1023 in 11 bits, and then `00`. The component 2 block has a difference of 0 and gives `00` and `00`. In the second MCU all three differences are zero, so the luminance block gives `00` and `1010`, and the other two give four zero bits each. The scan has 66 bits, and six 1 bits pad it to 72.

As bytes this is FF 00 40 0A FF 00 CF FC 02 80 3F, where each 00 after an FF is stuffing that `Bits` drops before the comparison. The single `predictor` in the present helper cannot express this scan. The second block's difference would be -1024 minus 1024, that is -2048, which needs 12 bits, and the default DC tables most likely stop at category 11. With `CodeInterleaved` the same block is measured against `predictors[1]`, which starts at 0, and gives -1024 as it should.

The buffer allowance of 200 bytes per block plus 64 stays in the shared helper. A block in which every coefficient had a 10-bit value and a 16-bit code could exceed 200 bytes. `RandomQuantisedBlock` mixes sparse and dense blocks, though, and the default chrominance codes are short for the common symbols, so a stream of 24 blocks or more stays far below the total. The 4:4:4 order gives the shortest streams, with 24 blocks a round.

The opening comment of the file lists what the tests establish, so it gains a phrase about interleaved components. The chrominance codes in the exact-bits test follow the default tables of T.81, and the comment there states the three codes it relies on, so a reader can check the string by hand. Everything else that a wrong table or predictor could disturb shows up as a byte difference in the random test.

@@ -1,5 +1,6 @@
 // Block Huffman coders of the SIMD classes: the plain, list and
 // register-held coders (portable and vector forms) write the same bytes,
+// also for interleaved components with their own tables and predictors,
 // the non-zero list of both forms is the same, and the register-held bit
 // writer stuffs, pushes back and fails as its callers need.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return tables;
 }
 
+// The default tables of the two chrominance components.
+CodeTables DefaultChrominanceTables() {
+  CodeTables tables;
+  jpegBuildHuffmanCodes(kJpegDcChrominanceCounts, kJpegDcChrominanceValues, tables.dc);
+  jpegBuildHuffmanCodes(kJpegAcChrominanceCounts, kJpegAcChrominanceValues, tables.ac);
+  return tables;
+}
+
 // A valid table over every symbol of `symbols`, with random code lengths
 // (a random Kraft-complete split of the code space, at most 16 bits).
 JpegHuffmanCodes RandomTable(std::mt19937& random, std::vector<std::uint8_t> symbols) {
@@ -115,25 +124,38 @@
   }
 }
 
-// Codes blocks one after another into memory and closes the data.
-std::vector<std::uint8_t> CodeBlocks(const Realisation& realisation, const CodeTables& tables,
-                                     const std::vector<std::array<std::int16_t, 64>>& blocks) {
+// Codes the blocks of an interleaved scan into memory and closes the data.
+// Block i belongs to component order[i % order.size()] (0..2), which has its
+// own predictor; component 0 codes with `first`, the others with `rest`.
+std::vector<std::uint8_t> CodeInterleaved(const Realisation& realisation, const CodeTables& first,
+                                          const CodeTables& rest, const std::vector<int>& order,
+                                          const std::vector<std::array<std::int16_t, 64>>& blocks) {
   std::vector<std::uint8_t> buffer(blocks.size() * 200 + 64);
   JpegOutputStream out;
   (realisation.bytewise ? outputBegin : outputBeginWide)(out, buffer.data(), buffer.size());
-  std::int16_t predictor = 0;
-  for (const auto& block : blocks) {
-    EXPECT_EQ(realisation.coder(out, tables.dc, tables.ac, predictor, block.data()), JPEG_SUCCESS);
+  std::int16_t predictors[3] = {};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int component = order[i % order.size()];
+    const CodeTables& tables = component == 0 ? first : rest;
+    EXPECT_EQ(realisation.coder(out, tables.dc, tables.ac, predictors[component], blocks[i].data()), JPEG_SUCCESS);
   }
   EXPECT_EQ((realisation.bytewise ? outputWriteBytes : outputWriteBytesWide)(nullptr, 0, out), JPEG_SUCCESS);
   buffer.resize(out.bytesWritten);
   return buffer;
 }
 
+// Codes blocks of one component one after another into memory and closes the data.
+std::vector<std::uint8_t> CodeBlocks(const Realisation& realisation, const CodeTables& tables,
+                                     const std::vector<std::array<std::int16_t, 64>>& blocks) {
+  return CodeInterleaved(realisation, tables, tables, {0}, blocks);
+}
+
 TEST(SimdHuffman, EveryRealisationWritesTheSameBytes) {
   std::mt19937 random(21);
-  for (int round = 0; round < 60; ++round) {
-    const CodeTables tables = round == 0 ? DefaultTables() : RandomTables(random);
+  for (int round = 0; round < 61; ++round) {
+    const CodeTables tables = round == 0   ? DefaultTables()
+                              : round == 1 ? DefaultChrominanceTables()
+                                           : RandomTables(random);
     std::vector<std::array<std::int16_t, 64>> blocks(40);
     for (auto& block : blocks) RandomQuantisedBlock(random, block.data());
     // Runs of equal DC values make zero differences.
@@ -141,6 +163,25 @@
     const std::vector<std::uint8_t> expected = CodeBlocks(Realisations()[0], tables, blocks);
     for (const Realisation& realisation : Realisations()) {
       EXPECT_EQ(CodeBlocks(realisation, tables, blocks), expected) << realisation.name << " round " << round;
+    }
+  }
+}
+
+TEST(SimdHuffman, InterleavedComponentsWriteTheSameBytes) {
+  std::mt19937 random(24);
+  const CodeTables luminance = DefaultTables(), chrominance = DefaultChrominanceTables();
+  // The MCUs of 4:4:4, 4:2:2 and 4:2:0.
+  const std::vector<int> orders[] = {{0, 1, 2}, {0, 0, 1, 2}, {0, 0, 0, 0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::array<std::int16_t, 64>> blocks(order.size() * 8);
+      for (auto& block : blocks) RandomQuantisedBlock(random, block.data());
+      const std::vector<std::uint8_t> expected =
+          CodeInterleaved(Realisations()[0], luminance, chrominance, order, blocks);
+      for (const Realisation& realisation : Realisations()) {
+        EXPECT_EQ(CodeInterleaved(realisation, luminance, chrominance, order, blocks), expected)
+            << realisation.name << ", " << order.size() << " blocks an MCU, round " << round;
+      }
     }
   }
 }
@@ -224,6 +265,24 @@
     for (const Realisation& realisation : Realisations()) {
       EXPECT_EQ(Bits(CodeBlocks(realisation, tables, {block})), c.bits) << c.name << " " << realisation.name;
     }
+  }
+}
+
+TEST(SimdHuffman, InterleavedComponentsKeepTheirTablesAndPredictors) {
+  // Two equal MCUs of flat blocks, so the second one's differences are zero.
+  // Default chrominance tables: DC category 0 "00", 11 "11111111110"; EOB "00".
+  const int levels[] = {1024, -1024, 0};
+  std::vector<std::array<std::int16_t, 64>> blocks(6);
+  for (int i = 0; i < 6; ++i) blocks[i][0] = static_cast<std::int16_t>(levels[i % 3]);
+  // clang-format off
+  const std::string expected =
+      "111111110" "10000000000" "1010"  "11111111110" "01111111111" "00"  "00" "00"
+      "00" "1010"  "00" "00"  "00" "00"  "111111";
+  // clang-format on
+  const CodeTables luminance = DefaultTables(), chrominance = DefaultChrominanceTables();
+  for (const Realisation& realisation : Realisations()) {
+    EXPECT_EQ(Bits(CodeInterleaved(realisation, luminance, chrominance, {0, 1, 2}, blocks)), expected)
+        << realisation.name;
   }
 }
 
